The test for turning the device during a top rebound covers only one moment, three ticks after the release. After turning back it looks at the list once, five milliseconds later, so a list that is still springing back on return could settle unseen and pass. The test should cover a turn right after the release and after one, two and three ticks, each listed as its own case. In each case the first row should be at its resting top from the moment the screen turns back and on every tick that follows. The existing expectations must stay.

The rotation test pulls the list down by 100 pixels, releases it, lets three ticks pass, turns to landscape, waits two ticks, turns back and looks. Its comment makes a general claim: a rotation during a top rebound puts the list at offset 0, the next tick ends the rebound, and turning back later finds the list at rest. The steps check that claim for one moment only, where the offset is 51.

The end of the script is weaker than the comment. After `rotate(0)` it runs `wait(5)` and only then `look()`, so the ninth dump shows where the list is after five milliseconds and not what it did in between. Suppose the rebound survived the turn and the list came back a few pixels low. It could then spring to its top within the wait, and the dump would still read 99. A list at rest and a list that has just come to rest look the same to this test.

I replace the wait with a look right after turning back, followed by five ticks with a look each. The last look falls at the same clock time as the present one, so the old expectation of 99 survives as the final dump, and five earlier dumps now carry the same expectation. The new first look should pass because the present test already finds the first row at 46 directly after `rotate(90)`, and turning back should lay the list out in the same way. That symmetry is an inference, and it is also what the comment promises.

The moment of the turn becomes a parameter, the number of ticks between the release and the rotation, with the values 0 to 3. A loop inside one test would be shorter, but `RunReplay` names its script file after the current test, so each round would need its own suffix, and a failed `ASSERT_EQ` would hide the later rounds. A `TestWithParam` fixture gives each moment its own run and its own line in the listing. The file already uses this form for the scrolling cases. The visible cost is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name in full has to follow.

The fixed dump indices cannot stay, because the number of looks before the turn now varies. There is one look after the move and one after the release, then one per tick, so the first landscape dump has index 2 plus the parameter. Three landscape looks follow, then six in portrait. With the parameter 3 the script gives 14 dumps where it gives 9 today: dump 4 still has the offset 51, dumps 5 to 7 still expect 46, and dumps 8 to 13 expect 99. With the parameter 0 it gives 11 dumps: dump 1 is the release, dumps 2 to 4 are landscape, and dumps 5 to 10 are portrait again.

The offset just before the turn needs some care. Only the value after three ticks is established, so I keep 51 for that case alone and do not guess the other numbers. For every case I require the offset to be greater than 0. Without that check, a case could pass although the list had never left its top, and the turn would then prove nothing about a rebound.

The turn right after the release is the edge case I most want covered, because the rebound has not had a single tick when the layout changes. The general claim says that the offset is reset there as well, and the next tick should then find nothing left to undo. I expect the program to treat this turn like the later ones, since the reset probably belongs to the rotation and not to the progress of the rebound.

Each dump after the turn is checked for its `screen` line as well as for the row's top, so an orientation that is wrong on any look shows up as such and not as a puzzling offset. One loop handles both orientations and picks the expected pair by whether the index lies before the turn back. The failure message keeps the dump number, which now also tells at which tick the list was out of place.

@@ -47,27 +47,44 @@
 INSTANTIATE_TEST_SUITE_P(Scrolling, Rebound, ::testing::ValuesIn(test::kReboundCases),
                          test::row_name<::testing::TestParamInfo<test::rebound_case>>);
 
+// The parameter is how many ticks of the rebound have run when the screen turns; 0 turns it
+// right after the release.
+class ReboundRotation : public ::testing::TestWithParam<size_t>
+{
+};
+
 // A rotation during a top rebound puts the list at offset 0 and its next tick ends the
-// rebound: turning back later finds the list at rest at its top.
-TEST(ReboundRotation, TurningDuringTheReboundResetsTheOffset)
+// rebound: turning back later finds the list at rest at its top, at once and on every tick
+// after that.
+TEST_P(ReboundRotation, TurningDuringTheReboundResetsTheOffset)
 {
     using namespace test;
     const steps tick = wait(1) + look();
+    steps before; // the part of the rebound that runs ahead of the turn
+    for (size_t i = 0; i < GetParam(); i++)
+        before += tick;
     ReplayRun r = RunReplay("start\n" + script(choose_category(volume) + down(120, 176) +
                                                move(120, 276) + look() + up(120, 276) + look() +
-                                               tick + tick + tick + rotate(90) + look() + tick +
-                                               tick + rotate(0) + wait(5) + look()));
+                                               before + rotate(90) + look() + tick + tick +
+                                               rotate(0) + look() + tick + tick + tick + tick +
+                                               tick));
     ASSERT_EQ(r.status, 0) << r.Text();
     std::vector<std::vector<std::string>> dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 9u) << r.Text();
-    EXPECT_EQ(FirstTextTop(dumps[4]) - 99, 51) << r.Text();
-    for (size_t i = 5; i < 8; i++)
+    const size_t turned = 2 + GetParam(); // the first dump in landscape
+    const size_t back = turned + 3;       // the first dump in portrait again
+    ASSERT_EQ(dumps.size(), back + 6) << r.Text();
+    // The list is still on its way when the screen turns.
+    const int offset = FirstTextTop(dumps[turned - 1]) - 99;
+    EXPECT_GT(offset, 0) << r.Text();
+    if (GetParam() == 3)
+        EXPECT_EQ(offset, 51) << r.Text();
+    for (size_t i = turned; i < dumps.size(); i++)
     {
-        EXPECT_EQ(dumps[i][0], "screen 400 240 90");
-        EXPECT_EQ(FirstTextTop(dumps[i]), 46) << "dump " << i << "\n" << r.Text();
+        EXPECT_EQ(dumps[i][0], i < back ? "screen 400 240 90" : "screen 240 400 0");
+        EXPECT_EQ(FirstTextTop(dumps[i]), i < back ? 46 : 99) << "dump " << i << "\n" << r.Text();
     }
-    EXPECT_EQ(dumps[8][0], "screen 240 400 0");
-    EXPECT_EQ(FirstTextTop(dumps[8]), 99) << r.Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Turning, ReboundRotation, ::testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
